Several tests of the threaded playlist work do not report a fault reliably. A batch range that overshoots makes the test write past its own array. A step put off until its object goes still passes, and a slow machine can fail a correct one. Batch 2's failure is expected back, but batch 5's is not made to come first. A stuck one-thread prefetch leaves the pool at one thread for whatever runs next. A missing temporary directory is not noticed as such. Each of these faults should end in a failed check, with correct code still passing.

These tests watch code that runs on the thread pool, so their worth lies in what they do when that code is wrong. Reading them with that question in mind, I find five spots where a fault would corrupt memory, slip through, depend on the machine's speed or spoil what runs later. They share one purpose, so I treat them together.

The first is batchesCoverEveryItemOnce. The callback increments visits for every i from first to last before anything looks at the range. The vector has count + 1 elements, so a last above count writes past its end. The strayBatch flag guards only the index into seen, and the comparison of seen with the expected bounds comes after the damage is done.

Take the row "batches of three", with count 10, size 3 and 4 batches. If RunSized forgot to cut the last batch short, it would call the work with first 10 and last 12. Under the present lines the loop increments visits[11] and visits[12] in a vector of 11 elements, which is undefined behaviour. Under the new lines the range fails the test first >= 1 && last <= count, no counter is touched, and QVERIFY(!strayItem) fails. With the correct range 10 to 10 the counter goes up as before.

I keep the new flag separate from strayBatch, because a wrong batch number and a wrong item range are different faults and the failed check should say which one occurred. The flag is set under the same mutex, since the callback can run on several threads at once. The checks stay in the test's own thread, for the reason the present comment already gives.

The second is failuresComeBackAfterEveryBatch. RecordBatches::Run promises the exception of the first batch, meaning the lowest-numbered one, and not the first to be thrown. Today batches 2 and 5 both throw with no real delay, and batch 2 most likely starts earlier. A Run that merely kept whichever exception arrived first would then hand back "two" as well, so the test hardly tells the two rules apart.

The order therefore has to be turned round: batch 2 should throw after batch 5. I let batch 5 release a semaphore just before it throws, and batch 2 wait for it and then sleep another 20 ms. In that order a Run that keeps the earliest exception returns "five", and the comparison with "two" fails. A correct Run still returns "two".

That wait must not be unbounded. If one thread takes the batches in turn, batch 5 cannot begin while batch 2 is waiting, so an endless acquire would be a deadlock made by the test itself. tryAcquire with 500 ms gives up in that case, batch 2 throws first, and the expected result is still "two". I also lengthen the sleep of batch 7 from 50 to 200 ms, so that it probably still ends after batch 2 has thrown and the count of 8 keeps its meaning.

The third is stepBesideTheCaller. It assumes that the caller reaches QVERIFY(!done) within the 100 ms the step sleeps. A loaded machine that suspends the caller for 150 ms sees done already true and fails a correct ConcurrentStep. In the other direction, a ConcurrentStep that ran its work only in its destructor would pass both checks, although nothing ran beside the caller.

A longer sleep would only make the first problem rarer and would not touch the second. Two semaphores settle both. The step signals that it has started and then waits to be let go, so in the 150 ms case it is still waiting and done is false. If the step is put off until the destructor, the caller's wait for the start runs out after 10 seconds and the check on it fails. If the constructor ran the step itself, the step would give up after 20 seconds and set done, and the second check would fail.

The order of the lines in that scope matters. The caller notes both facts, lets the step go, and only then runs the checks, because a failed QVERIFY returns and the destructor of step then waits for it. Had the checks come first, a failure could cost the whole time limit. The 100 ms sleep stays, but now after the release, so that the destructor has something to wait for and QVERIFY(done) still means what it says.

The fourth is prefetchWithOneThreadEach. It sets the global pool to one thread and puts the old number back only on the line after QTRY_VERIFY_WITH_TIMEOUT. Both that macro and the QVERIFY around PlaylistFile::Save return on failure, so the pool stays at 1. On a machine with 8 threads, any pool work after such a failure would run on one. The lambda also captures name by reference, and name is gone once the test function has returned while the stuck work may still need it.

A small scope object solves the first part, since its destructor runs on every way out of the function. Restoring the number alone is not enough, though: where the old count is itself 1, work stuck behind its own thread would stay stuck, and the program might then hang while the pool is torn down. So the destructor first allows 8 threads more than before, waits up to 20 seconds for the pool to empty, and then restores the count. Because name is declared after that object, it would be destroyed before the wait, which is why the lambda has to hold its own copy.

The fifth is the temporary directory, which nothing checks. If it cannot be made, its file paths are probably empty. The tests that save a file would then fail with a misleading message, while the "missing" case of the unreadable files would even pass, since a file without a name cannot be read either. An initTestCase that verifies m_dir.isValid() and prints errorString() names the real cause once, and Qt Test then skips the test functions that follow.

No existing expectation is loosened: the visit counts, the batch bounds, the "two" exception, the count of 8 and the one-thread result are all still checked. For correct code the extra time is small, at most the 500 ms wait on a single thread plus the longer sleep of batch 7, while the long limits are only reached when something is wrong. What should be confirmed by running is that the tests pass both on a normal machine and on one whose pool has a single thread.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -38,11 +39,35 @@
     return entries;
 }
 
+// Holds the program's pool at one thread. At its end, also when a failed check leaves the test
+// early, whatever is still under way or queued gets threads to end on; then the pool may have as
+// many as before.
+class OnePoolThread {
+public:
+    OnePoolThread() : m_before(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+    }
+    ~OnePoolThread()
+    {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        pool.setMaxThreadCount(m_before + 8);
+        pool.waitForDone(20000);
+        pool.setMaxThreadCount(m_before);
+    }
+    OnePoolThread(const OnePoolThread&) = delete;
+    OnePoolThread& operator=(const OnePoolThread&) = delete;
+
+private:
+    const int m_before;
+};
+
 } // namespace
 
 class TestPlaylistThreads : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void batchesCoverEveryItemOnce_data();
     void batchesCoverEveryItemOnce();
     void failuresComeBackAfterEveryBatch();
@@ -55,6 +80,13 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void TestPlaylistThreads::initTestCase()
+{
+    // Without the directory the files below have no names, and a file that is meant to be missing
+    // would be missing for the wrong reason.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestPlaylistThreads::batchesCoverEveryItemOnce_data()
 {
@@ -82,18 +114,27 @@
     std::vector<std::pair<int64_t, int64_t>> seen; // by batch: first, last
     seen.resize(size_t(batches), {-1, -1});
     int64_t calls = 0;
-    bool strayBatch = false; // checked here: the test's checks may not run on other threads
+    // Noted by the batches and checked after them: the test's checks may not run on other threads.
+    bool strayBatch = false;
+    bool strayItem = false;
     RecordBatches::RunSized(count, size, [&](int64_t batch, int64_t first, int64_t last) {
-        for (int64_t i = first; i <= last; ++i)
-            ++visits[size_t(i)];
+        // A range beyond the items is noted, not counted: visits has no room for it.
+        const bool inside = first >= 1 && last <= count;
+        if (inside) {
+            for (int64_t i = first; i <= last; ++i)
+                ++visits[size_t(i)];
+        }
         const std::lock_guard<std::mutex> guard(lock);
         ++calls;
+        if (!inside)
+            strayItem = true;
         if (batch < 0 || batch >= batches)
             strayBatch = true;
         else
             seen[size_t(batch)] = {first, last};
     });
     QVERIFY(!strayBatch);
+    QVERIFY(!strayItem);
     QCOMPARE(calls, batches);
     for (int64_t i = 1; i <= count; ++i)
         QCOMPARE(visits[size_t(i)].load(), 1);
@@ -107,14 +148,23 @@
 
 void TestPlaylistThreads::failuresComeBackAfterEveryBatch()
 {
-    // Batches 2 and 5 throw: every batch still runs to its end, and the caller gets batch 2's.
+    // Batches 2 and 5 throw, batch 5 first where there are threads enough: every batch still runs
+    // to its end, and the caller gets batch 2's, the first by number and not by time.
+    QSemaphore fiveThrows;
     std::atomic<int> ended{0};
     try {
         RecordBatches::Run(8 * RecordBatches::Size, [&](int32_t batch, int32_t, int32_t) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(batch == 7 ? 50 : 0));
+            // One thread that takes the batches in turn cannot reach batch 5 meanwhile: the wait
+            // has an end, and batch 2 then throws first.
+            if (batch == 2 && fiveThrows.tryAcquire(1, 500))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (batch == 7)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ++ended;
-            if (batch == 5)
+            if (batch == 5) {
+                fiveThrows.release();
                 throw std::runtime_error("five");
+            }
             if (batch == 2)
                 throw std::runtime_error("two");
         });
@@ -132,13 +182,24 @@
 
 void TestPlaylistThreads::stepBesideTheCaller()
 {
+    // The step goes on to its end only when the caller lets it, so that the order of the two does
+    // not rest on the machine's speed. Both waits have an end: a step that runs before the caller
+    // goes on, or only when its object goes, fails a check instead of hanging the test.
+    QSemaphore started;
+    QSemaphore letGo;
     std::atomic<bool> done{false};
     {
         ConcurrentStep step([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            started.release();
+            if (letGo.tryAcquire(1, 20000))
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             done = true;
         });
-        QVERIFY(!done); // the caller goes on meanwhile
+        const bool startedMeanwhile = started.tryAcquire(1, 10000);
+        const bool doneTooEarly = done;
+        letGo.release(); // before the checks: a failed one leaves here and waits for the step
+        QVERIFY(startedMeanwhile);
+        QVERIFY(!doneTooEarly); // the caller goes on meanwhile
     }
     QVERIFY(done); // gone only once the step has ended
 
@@ -218,19 +279,17 @@
 {
     // On a machine of one core the program's pool has one thread, which the caller here takes:
     // the reading and the steps beside it, queued behind it, still end without a deadlock.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
+    const OnePoolThread oneThread;
     const QString name = m_dir.filePath("one.playlist");
     QVERIFY(PlaylistFile::Save(name, Entries(3 * RecordBatches::Size), "/m/"));
-    QFuture<bool> loaded = QtConcurrent::run([&] {
+    // The work has its own copy of the name: when it is stuck, it outlasts this function's.
+    QFuture<bool> loaded = QtConcurrent::run([name] {
         PlaylistPrefetch prefetch;
         prefetch.Start(name);
         const PlaylistPrefetch::Result result = prefetch.Take(name);
         return result.Loaded && result.List.Rows.size() == size_t(3 * RecordBatches::Size);
     });
     QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 20000);
-    pool.setMaxThreadCount(threads);
     QVERIFY(loaded.result());
 }
 
